The survey record tests drive a record only through parseSurveyLine, although a record can also arrive in a reader's padded buffer, as values already converted by another reader, or under the record checks. A difference in how those routes judge or sum a record would pass unnoticed, and the longitude and latitude sums have no check at all. Extend the tests so that these routes are held to the results parseSurveyLine gives, checked records reach the sums only once taken, value rules are counted by name, and headers found in separately read text lines are recorded alike.

The helper parseOne gives a line fresh state and passes it to parseSurveyLine, and the tests around it build on that one function. The survey record header declares more ways into a run: parseSurveyLinePadded for a reader's buffer, acceptSurveyValues for values converted elsewhere, readCheckedRecord with takeCheckedRecord for records judged first and summed later, and recordTextLine for lines that are no record. The header promises that these agree with parseSurveyLine on what a record is. These tests should hold that promise too.

The risk is concrete, because the routes differ in what they must leave alone. acceptSurveyValues does the whole judgement but does not touch lineCounter. readCheckedRecord counts the line but adds nothing to the sums. takeCheckedRecord adds to the sums but does not set the bases. A mistake in any of these would shift a mean or count a line twice without producing an obviously wrong record, so each needs an assertion of its own.

There is also a smaller gap in the existing assertions. The data-record test checks sumFluxMagnitude, sumMag and sumAltitude, but not sumLongitude or sumLatitude. For the record with longitude 37.5 and latitude 55.25, swapping those two sums would go unnoticed today. The new assertions expect 37.5 and 55.25, which are exact in binary, so plain equality is right.

The two-record test checks only the total-field sum, 500.3 + 600, after the second record. I add the other sums there: 12.25 + 50 for altitude, 37.123456 + 38 for longitude and 55.5 + 56 for latitude. The longitude is the useful one, because 37.123456 has no exact float. A sum built from the rounded base instead of the reading would differ from the double expression, just as it would for the total field.

For the comparison between routes I prefer a helper that sets one Parsed against another to a second copy of the expected numbers. The numbers are already derived next to the direction-cosine test, and copying them would give two places to keep in step. expectSameRecord compares the result, the seven sample values, the five sums, the record count and the four bases. It leaves out lineCounter on purpose, because that is where the routes are meant to differ, and the callers check it themselves.

The padded functions need text followed by readable room. paddedText therefore copies the line into a zeroed buffer of 1024 characters, far longer than the short lines used here. The header does not state the size of the room in the lines I know, so it is worth checking that it is smaller than what remains after the text; I expect it is, since it probably only serves to read a few bytes ahead. The buffer comes back by value, and its data() pointer is used within the same full expression, so the temporary outlives the call.

The awkward lines are the best material for the padded parser, since a reader tuned for speed is most likely to go wrong on them. I run each case through both functions and compare the result, the line count and the data-record count. Where the line is a record, the full comparison applies as well. For refused lines I do not compare the partly filled sample between the two: the existing check on mag already pins that for parseSurveyLine, and what a refused line leaves behind matters much less than how it is classified.

The altitude 16777217.0000000001 deserves its own assertion on the padded route. Rounded once from the text, it becomes 16777218. Rounded through double first, it lands on the midpoint 16777217 and then ties down to 16777216. The assertion now covers parseOnePadded as well, so a shortcut through double in that parser would show up as a difference of 2.

Converted values cannot go through the existing missing-value table, because that table holds text. I add a small table of SurveySample values instead: a NaN total field, an infinite fluxgate component, a NaN altitude, an infinite longitude, a NaN latitude and a zero fluxgate vector. Each must return 0, leave the sums and bases at zero, and count one missing-value line at physical line 12. lineCounter must stay 0, because the caller counts its own lines.

The coordinate notices fit into the existing sequence. After its last parsed line, the run holds three data records, two latitudes out of range and one longitude out of range, all first seen on line 4. I then pass converted values with longitude 361 and latitude 91 at physical line 6. The counts must become 3 and 2 and the record count 4, while the first lines stay at 4 and lineCounter stays at 3. This shows that the notices are shared across the two routes, not merely present in both.

For headers, the present loop already checks the recorded text and the ordinal for each case. Calling recordTextLine on the same text must give the same number of entries, the same text and ordinal 1. In the table-growth test I feed one more header this way after 1800 lines. It should take ordinal 1801, so that the 600th header now covers 1801 - 1798 = 3 lines and the new last header covers 0. I leave recordLineHeader out: its header comment places the line before the record being read, so the exact ordinal has to be settled first.

The checked route needs a record that looks like a real reading. I use "48000 14000 21000 42000 300 37.5 55.25", whose components are 2, 3 and 6 times 7000, so the fluxgate magnitude is exactly 49000. After readCheckedRecord the raw X component must still be 14000, the sample must hold the cosine 14000 / 49000, and the run's sums must be zero. Only takeCheckedRecord brings dataRecordCount to 1 and sumMag to 48000. The bases are checked after an explicit setRunBases call, which the header describes as the step that takes them.

For the rules, each record in the table breaks one rule only, otherwise the order of the checks would decide which counter moves. "7000 2000 3000 6000 300 37.5 55.25" has a fluxgate magnitude of 7000, which matches its total field, so the fluxgate band is satisfied and only the field range of 15000 to 75000 refuses it. parseSurveyLine returns 7 for that line, while readCheckedRecord must return 0. The table also covers a field that is too large, altitudes on both sides of the range, a dummy value, a fluxgate outside the band and a lost axis.

The dummy code is -999.25, because it is exact in single precision and still inside the altitude range, so the range rule stays silent. I assert the named counter, its first line, and a valueRuleCount of 1, which together rule out a second rule firing on the same record. The plausible record must pass the same strict checks with a count of 0, since otherwise a checker that refused everything would satisfy the table. I avoid values exactly on a range limit, because whether those limits are inclusive belongs with the tests of the checks themselves.

@@ -5,9 +5,14 @@
  * state, while the tests of bases, sums, first-seen notices and header ordinals feed several lines
  * into one RunTotals and LineTable, so their order of calls matters. The table-driven tests start
  * each case from new state.
+ *
+ * A record can also come from a reader's padded buffer, as values converted elsewhere, or through
+ * the record checks. Those ways in must agree with parseSurveyLine on what a record is, so they
+ * are compared with it wherever the same line or the same values can be given to both.
  */
 #include "input/survey_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +37,44 @@
     std::string line = text; // the parser gets a writable copy, as the reader gives it
     p.result = parseSurveyLine(p.sample, line.c_str(), p.totals, p.lines);
     return p;
+}
+
+// The text at the start of a zeroed buffer much longer than any line given to it here, so that
+// what the padded parsers read past the end of the text lies inside the buffer.
+std::array<char, 1024> paddedText(const std::string& text) {
+    std::array<char, 1024> buffer{};
+    text.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+}
+
+// parseOne for the parser that a reader calls on its own buffer.
+Parsed parseOnePadded(const std::string& text) {
+    Parsed p{};
+    p.result = parseSurveyLinePadded(p.sample, paddedText(text).data(), p.totals, p.lines);
+    return p;
+}
+
+// Compares what a data record leaves in its sample and in the run. lineCounter is left to the
+// caller, because not every way in counts the line.
+void expectSameRecord(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.sample.mag, expected.sample.mag);
+    EXPECT_EQ(actual.sample.fluxX, expected.sample.fluxX);
+    EXPECT_EQ(actual.sample.fluxY, expected.sample.fluxY);
+    EXPECT_EQ(actual.sample.fluxZ, expected.sample.fluxZ);
+    EXPECT_EQ(actual.sample.altitude, expected.sample.altitude);
+    EXPECT_EQ(actual.sample.longitude, expected.sample.longitude);
+    EXPECT_EQ(actual.sample.latitude, expected.sample.latitude);
+    EXPECT_EQ(actual.totals.sumMag, expected.totals.sumMag);
+    EXPECT_EQ(actual.totals.sumFluxMagnitude, expected.totals.sumFluxMagnitude);
+    EXPECT_EQ(actual.totals.sumAltitude, expected.totals.sumAltitude);
+    EXPECT_EQ(actual.totals.sumLongitude, expected.totals.sumLongitude);
+    EXPECT_EQ(actual.totals.sumLatitude, expected.totals.sumLatitude);
+    EXPECT_EQ(actual.totals.dataRecordCount, expected.totals.dataRecordCount);
+    EXPECT_EQ(actual.totals.baseMag, expected.totals.baseMag);
+    EXPECT_EQ(actual.totals.baseAltitude, expected.totals.baseAltitude);
+    EXPECT_EQ(actual.totals.baseLongitude, expected.totals.baseLongitude);
+    EXPECT_EQ(actual.totals.baseLatitude, expected.totals.baseLatitude);
 }
 
 TEST(SurveyRecord, DataRecordBecomesDirectionCosines) {
@@ -58,6 +101,8 @@
     EXPECT_EQ(p.totals.sumFluxMagnitude, f);
     EXPECT_EQ(p.totals.sumMag, 500.5);
     EXPECT_EQ(p.totals.sumAltitude, 100.0);
+    EXPECT_EQ(p.totals.sumLongitude, 37.5);
+    EXPECT_EQ(p.totals.sumLatitude, 55.25);
     EXPECT_EQ(p.totals.dataRecordCount, 1);
     EXPECT_EQ(p.totals.lineCounter, 1);
     EXPECT_TRUE(p.lines.entries.empty());
@@ -81,6 +126,9 @@
     EXPECT_EQ(static_cast<double>(totals.baseMag), 500.29998779296875);
     // The sum takes the values as read in double, neither rounded like the base nor reduced by it.
     EXPECT_EQ(totals.sumMag, 500.3 + 600);
+    EXPECT_EQ(totals.sumAltitude, 12.25 + 50);
+    EXPECT_EQ(totals.sumLongitude, 37.123456 + 38);
+    EXPECT_EQ(totals.sumLatitude, 55.5 + 56);
     EXPECT_EQ(totals.dataRecordCount, 2);
     // One header and two data records: lineCounter counts lines of every kind, dataRecordCount the
     // accepted records.
@@ -127,6 +175,34 @@
     EXPECT_EQ(parseOne("48000 1e-45 0 0 4 5 6\n").result, 7);
 }
 
+// Values that some other reader converted: the same judgement, with no text to parse.
+// clang-format off
+const struct ConvertedCase { const char* name; SurveySample values; } missingConvertedCases[] = {
+    {"nan total field", {NAN, 1, 2, 3, 4, 5, 6}},
+    {"infinite fluxgate field", {48000, 1, INFINITY, 3, 4, 5, 6}},
+    {"nan altitude", {48000, 1, 2, 3, NAN, 5, 6}},
+    {"infinite longitude", {48000, 1, 2, 3, 4, INFINITY, 6}},
+    {"nan latitude", {48000, 1, 2, 3, 4, 5, NAN}},
+    {"zero fluxgate", {50000, 0, 0, 0, 300, 10, 20}},
+};
+// clang-format on
+
+TEST(SurveyRecord, MissingConvertedValuesAreSkippedAndCounted) {
+    for (const auto& c : missingConvertedCases) {
+        SCOPED_TRACE(c.name);
+        RunTotals totals;
+        SurveySample sample = c.values;
+        totals.notices.physicalLine = 12;
+        EXPECT_EQ(acceptSurveyValues(sample, totals), 0);
+        EXPECT_EQ(totals.dataRecordCount, 0);
+        EXPECT_EQ(totals.sumMag, 0);
+        EXPECT_EQ(totals.baseMag, 0.0f);
+        EXPECT_EQ(totals.notices.missingValueLines, 1);
+        EXPECT_EQ(totals.notices.firstMissingValueLine, 12);
+        EXPECT_EQ(totals.lineCounter, 0); // counting the line is the caller's part
+    }
+}
+
 TEST(SurveyRecord, CoordinatesOutOfRangeAreNoted) {
     RunTotals totals;
     LineTable lines;
@@ -147,6 +223,16 @@
     EXPECT_EQ(totals.notices.longitudesOutOfRange, 1);
     EXPECT_EQ(totals.notices.firstBadLongitudeLine, 4);
     EXPECT_EQ(totals.notices.firstBadLongitude, -360.5);
+    // Converted values add to the same notices, and the first lines met stay as they are.
+    totals.notices.physicalLine = 6;
+    SurveySample converted{48000, 1, 2, 3, 4, 361, 91};
+    EXPECT_EQ(acceptSurveyValues(converted, totals), 7);
+    EXPECT_EQ(totals.dataRecordCount, 4);
+    EXPECT_EQ(totals.lineCounter, 3);
+    EXPECT_EQ(totals.notices.latitudesOutOfRange, 3);
+    EXPECT_EQ(totals.notices.firstBadLatitudeLine, 4);
+    EXPECT_EQ(totals.notices.longitudesOutOfRange, 2);
+    EXPECT_EQ(totals.notices.firstBadLongitudeLine, 4);
 }
 
 // clang-format off
@@ -192,6 +278,16 @@
             // 1.
             EXPECT_EQ(p.lines.entries[0].lineOrdinal, 1);
         }
+        // A line that some other reader found to be no record is recorded by the same rule.
+        RunTotals totals;
+        LineTable lines;
+        recordTextLine(c.text, totals, lines);
+        EXPECT_EQ(totals.lineCounter, 1);
+        ASSERT_EQ(lines.lineEntryCount(), c.header == nullptr ? 0u : 1u);
+        if (c.header != nullptr) {
+            EXPECT_STREQ(lines.entries[0].text.data(), c.header);
+            EXPECT_EQ(lines.entries[0].lineOrdinal, 1);
+        }
     }
 }
 
@@ -222,6 +318,12 @@
     // header line; for the last it is 1800 - 1798 = 2.
     EXPECT_EQ(lines.linesUnder(0, totals.lineCounter), 3);
     EXPECT_EQ(lines.linesUnder(599, totals.lineCounter), 2); // the last counts lines after it
+    // One more header, read as a text line, closes the stretch before it: 1801 - 1798 = 3.
+    recordTextLine("Line 600\n", totals, lines);
+    ASSERT_EQ(lines.lineEntryCount(), 601u);
+    EXPECT_EQ(lines.entries[600].lineOrdinal, 1801);
+    EXPECT_EQ(lines.linesUnder(599, totals.lineCounter), 3);
+    EXPECT_EQ(lines.linesUnder(600, totals.lineCounter), 0);
 }
 
 // Lines that are odd in some way: none may crash or read out of bounds (the sanitize build
@@ -272,6 +374,13 @@
             EXPECT_EQ(p.sample.mag, c.mag);
         }
         EXPECT_EQ(p.totals.dataRecordCount, c.result == 7 ? 1 : 0);
+        const Parsed padded = parseOnePadded(c.text);
+        EXPECT_EQ(padded.result, c.result);
+        EXPECT_EQ(padded.totals.lineCounter, 1);
+        EXPECT_EQ(padded.totals.dataRecordCount, c.result == 7 ? 1 : 0);
+        if (c.result == 7) {
+            expectSameRecord(padded, p);
+        }
     }
 }
 
@@ -284,6 +393,99 @@
     // exactly 16777217. The next line shows that route ending at 16777216 instead.
     EXPECT_EQ(p.sample.altitude, 16777218.0f);
     EXPECT_EQ(static_cast<float>(16777217.0000000001), 16777216.0f);
+    // The padded parser must not take the route through double either.
+    EXPECT_EQ(parseOnePadded("1 1 1 1 16777217.0000000001 1 1\n").sample.altitude, 16777218.0f);
+}
+
+TEST(SurveyRecord, ConvertedValuesGiveTheSameRecordAsText) {
+    const Parsed expected = parseOne("500.5 10 20 30 100 37.5 55.25\n");
+    ASSERT_EQ(expected.result, 7);
+    Parsed converted{};
+    converted.sample = {500.5, 10, 20, 30, 100, 37.5, 55.25};
+    converted.result = acceptSurveyValues(converted.sample, converted.totals);
+    expectSameRecord(converted, expected);
+    EXPECT_EQ(converted.totals.lineCounter, 0);
+}
+
+// A believable reading. The fluxgate components are 2, 3 and 6 times 7000, so the length of the
+// vector is exactly 7 times 7000, or 49000.
+const char plausibleRecord[] = "48000 14000 21000 42000 300 37.5 55.25\n";
+
+TEST(SurveyRecord, CheckedRecordEntersTheSumsOnlyWhenTaken) {
+    RunTotals totals;
+    LineTable lines;
+    CheckedRecord record;
+    const RecordChecks checks;
+    EXPECT_EQ(readCheckedRecord(record, paddedText("Line 1\n").data(), totals, lines, checks), 0);
+    EXPECT_EQ(lines.lineEntryCount(), 1u);
+    totals.notices.physicalLine = 12;
+    ASSERT_EQ(
+        readCheckedRecord(record, paddedText(plausibleRecord).data(), totals, lines, checks), 7);
+    EXPECT_EQ(record.physicalLine, 12);
+    EXPECT_EQ(record.lineCounter, 2);
+    // The raw values stay as read beside the direction cosines.
+    EXPECT_EQ(record.raw.fluxX, 14000.0f);
+    EXPECT_EQ(record.sample.fluxX, static_cast<float>(14000.0 / 49000.0));
+    EXPECT_EQ(record.magnitude, 49000.0);
+    EXPECT_EQ(totals.dataRecordCount, 0);
+    EXPECT_EQ(totals.sumMag, 0);
+    EXPECT_EQ(totals.sumFluxMagnitude, 0);
+
+    takeCheckedRecord(record, totals);
+    EXPECT_EQ(totals.dataRecordCount, 1);
+    EXPECT_EQ(totals.sumMag, 48000.0);
+    EXPECT_EQ(totals.sumFluxMagnitude, 49000.0);
+    EXPECT_EQ(totals.lineCounter, 2);
+    setRunBases(record.raw, totals);
+    EXPECT_EQ(totals.baseMag, 48000.0f);
+    EXPECT_EQ(totals.baseLatitude, 55.25f);
+}
+
+// Each record breaks exactly one value rule under the checks of the test below, so the order in
+// which the rules are tried does not matter.
+// clang-format off
+const struct RuleCase {
+    const char* name;
+    const char* text;
+    RuleCount RecordRuleCounts::*rule;
+} ruleCases[] = {
+    {"field too small", "7000 2000 3000 6000 300 37.5 55.25\n", &RecordRuleCounts::fieldOutOfRange},
+    {"field too large", "98000 28000 42000 84000 300 37.5 55.25\n",
+     &RecordRuleCounts::fieldOutOfRange},
+    {"too low", "48000 14000 21000 42000 -2000 37.5 55.25\n", &RecordRuleCounts::altitudeOutOfRange},
+    {"too high", "48000 14000 21000 42000 45000 37.5 55.25\n",
+     &RecordRuleCounts::altitudeOutOfRange},
+    {"dummy altitude", "48000 14000 21000 42000 -999.25 37.5 55.25\n",
+     &RecordRuleCounts::dummyValues},
+    {"fluxgate off the field", "48000 2 3 6 300 37.5 55.25\n", &RecordRuleCounts::fluxgateOutOfBand},
+    {"lost axis", "50000 0 30000 40000 300 37.5 55.25\n", &RecordRuleCounts::zeroAxes},
+};
+// clang-format on
+
+TEST(SurveyRecord, ValueRulesRefuseWhatPlainParsingAccepts) {
+    RecordChecks checks;
+    checks.dummies = {-999.25}; // exact in single precision, and within the altitude range
+    checks.fluxgateBand = 0.1;
+    for (const auto& c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseOne(c.text).result, 7);
+        RunTotals totals;
+        LineTable lines;
+        CheckedRecord record;
+        totals.notices.physicalLine = 12;
+        EXPECT_EQ(readCheckedRecord(record, paddedText(c.text).data(), totals, lines, checks), 0);
+        EXPECT_EQ((totals.notices.rules.*c.rule).count, 1);
+        EXPECT_EQ((totals.notices.rules.*c.rule).firstLine, 12);
+        EXPECT_EQ(valueRuleCount(totals.notices.rules), 1); // no other rule fired
+        EXPECT_EQ(totals.dataRecordCount, 0);
+    }
+    // The same checks let a believable reading through.
+    RunTotals totals;
+    LineTable lines;
+    CheckedRecord record;
+    EXPECT_EQ(
+        readCheckedRecord(record, paddedText(plausibleRecord).data(), totals, lines, checks), 7);
+    EXPECT_EQ(valueRuleCount(totals.notices.rules), 0);
 }
 
 } // namespace
